The daily reward popup offers two buttons, a plain claim and a tripled one for watching a video, but it shows only the plain amount. The player has to work out what the video is worth, and nothing ties the amount on display to the button that pays it.

Show what each button pays, directly above that button. Make the video's larger reward stand out, and have its figure follow the popup's configured reward each time the popup shows. The flying coins should take off from between the two amounts, so the start suits either choice.

The popup has two claim buttons but one amount. The "Amount" row holds a single coin and a text created as "+5", and that text becomes `txtAmount`. The claim and `ClaimX3` buttons sit below it at x = -195 and x = 195. Nothing in the dialog gives a figure for the video, so the only hint of its value is the multiplier in the button's label.

The placement adds to the confusion. The row is centred at x = 0, so the amount hangs between the buttons and belongs visibly to neither. Somebody who reads "+5" above both of them can fairly take it as the base, the total or the result of either one. The better offer is therefore the one that the popup explains worst.

I want two columns. Each has a plate showing coins and an amount, with its button below on the same x. The buttons already have the right offsets and width, so I name those values `kOfferOffset` and `kOfferButton` and make `kOfferPlate` 360 wide as well. The buttons then stay where they are and only the middle of the dialog changes.

A cheaper way would be to append the figure to the button's label. That label is tagged with a language key through `Localized`, which writes the text again when the language changes, so an appended number would be lost or need its own handling. Another way is a second text beside the existing coin, but that keeps the amounts detached from their buttons. Plates need no new words, so no translation has to change.

The number itself needs care. `DailyReward` has `numCoinRewar`, which defaults to 5 and is public, and `kVideoMultiplier`, which is 3. Writing "+15" as a literal would repeat the weakness of "+5" and go wrong as soon as somebody configures another reward. `DailyReward` offers only one text to fill, `txtAmount`, and that one is meant for the plain reward, so the video's figure needs something of its own to write it.

For that I add a small behaviour, `VideoAmount`, on the video's text. In `OnEnable` it writes `numCoinRewar` times `kVideoMultiplier`. The popup is built inactive, so `OnEnable` runs when the popup is shown, after whoever configures the reward has had the chance to do so. Computing the figure once while building would be shorter, but a reward set between building and showing would then leave it stale.

With the default reward of 5, the present popup shows "+5" in the middle and no figure for the video. The new one shows "+5" over the plain claim and "+15" over `ClaimX3`. If a scene sets `numCoinRewar` to 20 before showing the popup, the video's text reads "+60". The plain text starts from `AmountText(reward->numCoinRewar)` and is still handed over as `txtAmount`, so `DailyReward` keeps control of it.

The builders are easier to follow if each one wires what it makes. I therefore add the `DailyReward` component right after the root is switched off, and pass it to `BuildOffers` and `BuildClaims`. Today it is added after all the children, but the root is inactive at that point too, so its activation callbacks should still wait for the first showing. The children of the root and of the dialog keep their order, which matters because the popup treats child 0 as the backdrop and child 1 as the dialog.

The vertical room has to be checked. The body text starts 250 below the dialog's top and is 140 high, so it ends at 390. A plate 250 high centred at 540 covers 415 to 665, which leaves 25 units under the body. The buttons are anchored to the bottom edge, so their distance from the plates depends on the dialog's height. The video badge also rises 21 units above its button, and that gap deserves a look on screen.

Inside a plate, the coins are 130 wide with their centres 80 apart. One coin sits at offset 0, while three sit at -80, 0 and 80 and span 290 of the plate's 360 units. The coins end 150 below the plate's top, and the amount gets a 92-unit strip beneath them. Its font may shrink from the display size to the body size, so a much larger reward still has a way to fit.

To make the video's plate stand out I give it a stronger tint and a sunburst behind its coins. The sunburst is painted in code, as the chevron already is. The chevron's pixel loop would otherwise be copied, so I move it into `PaintSprite`, which takes a function giving the alpha at a pixel's centre. For the chevron, a pixel 3 units from the stroke's middle gives 8 - 3 + 0.5 = 5.5, which clamps to 1 as before, and one at distance 8 gives 0.5 as before.

For the rays I use the cosine of twelve times the angle, which is positive inside a ray and negative between two. Multiplied by the radius and divided by the number of rays, it approximates the distance to the ray's edge in pixels, so the same half-pixel clamp smooths the edges. A linear fade reaches zero at the rim, so when the image is stretched over the plate there is no visible cut and nothing pokes past the rounded corners.

The coins' starting point has to move as well. `coinOrigin` is the single big coin today. If I kept it on the plain plate's coin, a player who watched the video would see the coins leave the offer that was not taken. The "Amount" row has its pivot in the middle, between the plates, so I use its rectangle as the origin for both cases. The layer that the coins fly in and the flying coin's prefab stay as they are.

A test should build the popup, show it, and expect "+5" in `txtAmount` and "+15" in the text that carries the video's figure. It should then hide the popup, set `numCoinRewar` to another value, show it again and expect three times that value. It is also worth checking that each plate shares its x with its button, that the plates, rays and coins take no taps, and that `btnOK` and `btnOKWatchAd` still point at the plain and the video button.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
@@ -53,6 +55,14 @@
 constexpr float kDaySpacing = 24.f;
 // The arrow is drawn at a quarter of its size: the header scales it by ±4 to point up or down.
 constexpr Vector2 kArrowSize{16, 10};
+// The reward popup's two offers are columns this far left and right of the middle: a plate that
+// shows what the offer pays, and under it the button that claims it.
+constexpr float kOfferOffset = 195.f;
+constexpr Vector2 kOfferPlate{360, 250};
+constexpr Vector2 kOfferButton{360, 140};
+// The coins on a plate overlap: their centres are closer than a coin is wide.
+constexpr float kOfferCoin = 130.f;
+constexpr float kOfferCoinStep = 80.f;
 
 // A row of the list that keeps its own height.
 void FixHeight(GameObject* go, float height) {
@@ -60,6 +70,27 @@
     auto* le = go->AddComponent<ui::LayoutElement>();
     le->SetMinHeight(height);
     le->SetPreferredHeight(height);
+}
+
+// Lets a label shrink from `largest` down to `smallest` until its text fits its rectangle.
+void FitBetween(ui::Text* label, engine::TextStyle smallest, engine::TextStyle largest) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = smallest.pixelSize;
+    label->resizeTextMaxSize = largest.pixelSize;
+}
+
+// A white sprite of w x h pixels for a shape the skin does not have. `coverage` gives the alpha at
+// a pixel's centre (lower-left origin); it is clamped to 0..1 here.
+template <class Coverage>
+std::shared_ptr<engine::Sprite> PaintSprite(int w, int h, const Coverage& coverage) {
+    auto tex = std::make_shared<engine::Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float alpha = std::clamp(coverage(Vector2{x + 0.5f, y + 0.5f}), 0.f, 1.f);
+            tex->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(alpha * 255.f + 0.5f)});
+        }
+    tex->Apply();
+    return engine::Sprite::Create(tex, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, Skin::kPixelsPerUnit);
 }
 
 // A chevron pointing up, white and anti-aliased, for the month headers (tinted by the image).
@@ -74,16 +105,29 @@
                 std::clamp(((p.x - from.x) * d.x + (p.y - from.y) * d.y) / (d.x * d.x + d.y * d.y), 0.f, 1.f);
             return std::hypot(p.x - (from.x + t * d.x), p.y - (from.y + t * d.y));
         };
-        auto tex = std::make_shared<engine::Texture2D>(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Vector2 p{x + 0.5f, y + 0.5f};
-                const float dist = std::min(distance(p, a, apex), distance(p, apex, c));
-                const float alpha = std::clamp(halfStroke - dist + 0.5f, 0.f, 1.f);
-                tex->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(alpha * 255.f + 0.5f)});
-            }
-        tex->Apply();
-        return engine::Sprite::Create(tex, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, Skin::kPixelsPerUnit);
+        return PaintSprite(w, h, [&](Vector2 p) {
+            const float dist = std::min(distance(p, a, apex), distance(p, apex, c));
+            return halfStroke - dist + 0.5f;
+        });
+    }();
+    return sprite;
+}
+
+// Rays spreading from the middle and fading to nothing at the rim, white (tinted by the image): a
+// backdrop for something that should stand out.
+std::shared_ptr<engine::Sprite> SunburstSprite() {
+    static std::shared_ptr<engine::Sprite> sprite = [] {
+        constexpr int size = 256;
+        constexpr float radius = size / 2.f;
+        constexpr float rays = 12.f;
+        return PaintSprite(size, size, [](Vector2 p) {
+            const float dx = p.x - radius, dy = p.y - radius;
+            const float r = std::hypot(dx, dy);
+            // Positive inside a ray; times r / rays it is about the distance in pixels to its edge.
+            const float wave = std::cos(std::atan2(dy, dx) * rays);
+            const float inside = std::clamp(wave * r / rays + 0.5f, 0.f, 1.f);
+            return inside * std::max(0.f, 1.f - r / radius);
+        });
     }();
     return sprite;
 }
@@ -248,6 +292,101 @@
     return t;
 }
 
+// A number of coins as the reward popup writes it: "+5".
+std::string AmountText(int coins) { return "+" + std::to_string(coins); }
+
+// Keeps the text of its object at what the video pays. The popup's reward is read each time the
+// popup shows, so a reward set after the popup was built counts too.
+class VideoAmount : public engine::Behaviour {
+public:
+    engine::Ref<DailyReward> reward;
+
+    void OnEnable() override {
+        auto* label = GetComponent<ui::Text>();
+        if (!label || !reward) return;
+        label->text = AmountText(reward->numCoinRewar * DailyReward::kVideoMultiplier);
+    }
+};
+
+// The plate of one offer, `x` from the middle of `parent`: `coins` coins side by side and the
+// amount under them, over a sunburst when the offer is the one to notice. Returns the amount's
+// text, still empty.
+ui::Text* BuildOffer(const std::string& name, Transform* parent, float x, Color tint, int coins,
+                     bool sunburst) {
+    const Skin& skin = Skin::Instance();
+    ui::Image* plate = UiKit::Image(name, parent, skin.cardMask(), tint);
+    plate->type = ui::Image::Type::Sliced;
+    plate->raycastTarget = false;
+    Anchored(plate->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kOfferPlate, {x, 0});
+
+    if (sunburst) {
+        ui::Image* rays =
+            UiKit::Image("Rays", plate->transform(), SunburstSprite(), Palette::Hex(0xFFFFFF, 0.6f));
+        rays->raycastTarget = false;
+        ui::RectOf(rays)->Stretch(8, 8, 8, 8);
+    }
+    for (int i = 0; i < coins; ++i) {
+        const float offset = (i - (coins - 1) / 2.f) * kOfferCoinStep;
+        ui::Image* coin = UiKit::Image("Coin", plate->transform(), skin.coin());
+        coin->raycastTarget = false;
+        Anchored(coin->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {kOfferCoin, kOfferCoin},
+                 {offset, -85});
+    }
+
+    ui::Text* amount =
+        UiKit::Label("Value", plate->transform(), "", TypeScale::display, Palette::coinDark);
+    Anchored(amount->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-40, 92}, {0, 4});
+    FitBetween(amount, TypeScale::body, TypeScale::display);
+    return amount;
+}
+
+// What the popup's two buttons pay, each above its button: the plain reward on the left, the
+// video's on the right.
+void BuildOffers(Transform* dialog, DailyReward* reward) {
+    GameObject* row = ui::CreateUI("Amount", dialog);
+    Anchored(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+             {2 * kOfferOffset + kOfferPlate.x, kOfferPlate.y}, {0, -540});
+
+    Color plainTint = Palette::primary;
+    plainTint.a = 0.12f;
+    ui::Text* plain = BuildOffer("PlainOffer", row->transform(), -kOfferOffset, plainTint, 1, false);
+    plain->text = AmountText(reward->numCoinRewar);
+    reward->txtAmount = plain;
+
+    Color videoTint = Palette::accent;
+    videoTint.a = 0.3f;
+    ui::Text* video = BuildOffer("VideoOffer", row->transform(), kOfferOffset, videoTint,
+                                 DailyReward::kVideoMultiplier, true);
+    video->gameObject()->AddComponent<VideoAmount>()->reward = reward;
+
+    // The coins take off from between the offers, whichever of them is claimed.
+    reward->coinOrigin = ui::RectOf(row);
+}
+
+// The button of one offer, in the offer's column at the bottom of the dialog.
+ui::Button* ClaimButton(const std::string& name, Transform* dialog, const std::string& key, Color color,
+                        float x) {
+    ui::Button* button = UiKit::TextButton(name, dialog, key, color, true);
+    Anchored(button->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, kOfferButton, {x, 70});
+    if (ui::Text* label = button->gameObject()->GetComponentInChildren<ui::Text>(true)) {
+        FitBetween(label, TypeScale::caption, TypeScale::button);
+        Localized(label, key);
+    }
+    return button;
+}
+
+// The popup's two buttons: the plain claim, and the one that pays more for a video.
+void BuildClaims(Transform* dialog, DailyReward* reward) {
+    ui::Button* claim = ClaimButton("Claim", dialog, "Button_Claim", Palette::primary, -kOfferOffset);
+    ui::Button* triple = ClaimButton("ClaimX3", dialog, "Button_Claim_X3", Palette::accent, kOfferOffset);
+    CornerBadge(triple->transform(), Icons::video, Palette::danger);
+    // A light crosses the plain claim now and then, inside its shape and under its label.
+    if (auto* face = dynamic_cast<ui::Image*>(claim->targetGraphic.Get()))
+        face->gameObject()->AddComponent<ButtonLightMask>();
+    reward->btnOK = claim;
+    reward->btnOKWatchAd = triple;
+}
+
 }  // namespace
 
 DailyPannel* BuildDailyPanel(Transform* parent, SelectImageScene* scene) {
@@ -282,6 +421,8 @@
     GameObject* root = ui::CreateUI("DailyReward", parent);
     ui::RectOf(root)->Stretch();
     root->SetActive(false);
+    // Wired part by part below, while the popup is still inactive.
+    auto* reward = root->AddComponent<DailyReward>();
 
     // Child 0: the backdrop, which also keeps taps from the screen below.
     ui::Image* dim = UiKit::Image("Backdrop", root->transform(), skin.white(), Palette::overlayDim);
@@ -300,42 +441,15 @@
     ui::Text* title =
         UiKit::Label("Title", dialog->transform(), "Daily_Reward_Title", TypeScale::title, Palette::textDark);
     Anchored(title->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-80, 110}, {0, -130});
-    title->resizeTextForBestFit = true;
-    title->resizeTextMinSize = TypeScale::heading.pixelSize;
-    title->resizeTextMaxSize = TypeScale::title.pixelSize;
+    FitBetween(title, TypeScale::heading, TypeScale::title);
     Localized(title, "Daily_Reward_Title");
     ui::Text* body = UiKit::Label("Content", dialog->transform(), "Daily_Reward_Content", TypeScale::body,
                                   Palette::textMuted);
     Anchored(body->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-160, 140}, {0, -250});
     Localized(body, "Daily_Reward_Content");
 
-    GameObject* amountRow = ui::CreateUI("Amount", dialog->transform());
-    Anchored(amountRow, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {440, 190}, {0, -520});
-    ui::Image* bigCoin = UiKit::Image("Coin", amountRow->transform(), skin.coin());
-    Anchored(bigCoin->gameObject(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {180, 180}, {90, 0});
-    bigCoin->raycastTarget = false;
-    ui::Text* amount = UiKit::Label("Value", amountRow->transform(), "+5", TypeScale::display,
-                                    Palette::coinDark, ui::TextAnchor::MiddleLeft);
-    ui::RectOf(amount)->Stretch(210, 0, 0, 0);
-    amount->horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
-
-    ui::Button* claim =
-        UiKit::TextButton("Claim", dialog->transform(), "Button_Claim", Palette::primary, true);
-    Anchored(claim->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {360, 140}, {-195, 70});
-    ui::Button* triple =
-        UiKit::TextButton("ClaimX3", dialog->transform(), "Button_Claim_X3", Palette::accent, true);
-    Anchored(triple->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {360, 140}, {195, 70});
-    for (auto [button, key] : {std::pair{claim, "Button_Claim"}, std::pair{triple, "Button_Claim_X3"}})
-        if (ui::Text* label = button->gameObject()->GetComponentInChildren<ui::Text>(true)) {
-            label->resizeTextForBestFit = true;
-            label->resizeTextMinSize = TypeScale::caption.pixelSize;
-            label->resizeTextMaxSize = TypeScale::button.pixelSize;
-            Localized(label, key);
-        }
-    CornerBadge(triple->transform(), Icons::video, Palette::danger);
-    // A light crosses the plain claim now and then, inside its shape and under its label.
-    if (auto* face = dynamic_cast<ui::Image*>(claim->targetGraphic.Get()))
-        face->gameObject()->AddComponent<ButtonLightMask>();
+    BuildOffers(dialog->transform(), reward);
+    BuildClaims(dialog->transform(), reward);
 
     // The coins fly in a layer beside the popup, which closes as they take off.
     GameObject* coins = ui::CreateUI("DailyRewardCoins", parent);
@@ -343,12 +457,7 @@
     GameObject* origin = ui::CreateUI("Origin", coins->transform());
     ui::RectOf(origin)->SetSizeDelta({0, 0});
 
-    auto* reward = root->AddComponent<DailyReward>();
-    reward->btnOK = claim;
-    reward->btnOKWatchAd = triple;
-    reward->txtAmount = amount;
     reward->coinContainer = ui::RectOf(origin);
-    reward->coinOrigin = ui::RectOf(bigCoin);
     reward->coin = std::make_shared<engine::Prefab>("DailyCoin", [](Transform* p) {
         ui::Image* c = UiKit::Image("DailyCoin", p, Skin::Instance().coin());
         ui::RectOf(c)->SetSizeDelta({100, 100});
